The flyby frame benchmarks spend part of every timed iteration working out the camera path, twice per frame, and allocating label storage. Their timings and worst-frame counters should cover drawing the frame and placing its labels, with the same frames flown as now.

In `FlyPath` the timed part of an iteration calls `PathCamera(g, i)` twice, once for `RenderFlybyFrame` and once for `FlybyLabelsFor`. Each call evaluates sines and a cosine and takes the ground height from the grid, and both calls give the same camera because they depend only on `g` and `i`. The loop also constructs a fresh `labels` vector every time, so any frame with labels probably goes to the heap. All of this falls between the `start` reading and the `worst` calculation, so it counts in the iteration time and in both counters although it belongs to the benchmark and not to the renderer.

Computing the camera once per iteration would halve the cost but leave path generation inside the measurement. The path repeats after 600 frames, so I can build all its cameras before the loop and only index them inside it. `PathCamera` then takes frames 0 to 599 and no longer needs its own wrap, while the length becomes a constant that `FlyPath` shares. The `labels` vector moves out of the loop too, with room reserved for `kFlybyMaxNames` entries, the most names a window holds. I clear it before each call, since I should not rely on `FlybyLabelsFor` emptying its output; clearing keeps the capacity.

The frames must stay the same. For `i` = 300 the altitude term is 4 + 16 * 2 = 36 under both the present and the new lines, still raised to `ground + 2` when the ground demands it. For `i` = 600 the present code wraps to frame 0 inside `PathCamera`; the new code reads `path[0]`, which is the same camera. The sky offset is not part of the path and keeps using the unwrapped `i`, so it is 1800 at that point, as today.

The camera lookup sits before `start`, so neither worst counter includes it. The reported times may drop slightly against earlier runs, because less work is measured and not because the renderer is faster. A useful check is that the stored cameras equal those `PathCamera` gives for the first and last frames.

@@ -47,11 +47,11 @@
     return g;
 }
 
-// Frame i of the path: north from the south of the window, weaving 40 degrees either side,
-// climbing from near the ground to high and back.
+constexpr int kPathFrames = 600;
+
+// Frame i (0 .. kPathFrames - 1) of the path: north from the south of the window, weaving
+// 40 degrees either side, climbing from near the ground to high and back.
 FlybyCamera PathCamera(const FlybyGrids& g, int i) {
-    constexpr int kFrames = 600;
-    i %= kFrames;
     FlybyFlight f;
     f.heading = ((int)std::lround(40 * std::sin(i * 0.02)) + 360) % 360;
     float column = 256 + 60 * (float)std::sin(i * 0.01), row = 450 - 0.6f * i;
@@ -63,7 +63,7 @@
             int r = std::clamp((int)(row + dr), 0, kFlybyGrid - 1), c = std::clamp((int)(column + dc), 0, kFlybyGrid - 1);
             ground = std::max(ground, g.heights[(size_t)r * kFlybyGrid + c]);
         }
-    f.altitude = std::max(ground + 2.0f, 4 + 16 * (float)(1 - std::cos(i * 2 * M_PI / kFrames)));
+    f.altitude = std::max(ground + 2.0f, 4 + 16 * (float)(1 - std::cos(i * 2 * M_PI / kPathFrames)));
     return FlybyCameraFor(f, g);
 }
 
@@ -82,14 +82,22 @@
 void FlyPath(benchmark::State& state, const FlybyGrids& g, const FlybyArt& art, int width, int height) {
     std::vector<uint32_t> frame((size_t)width * height);
     FlybyDisplay display;
+    // The cameras and the labels' storage are made before the timing starts: they are the
+    // benchmark's own work, not the frame's.
+    std::vector<FlybyCamera> path;
+    path.reserve(kPathFrames);
+    for (int k = 0; k < kPathFrames; k++) path.push_back(PathCamera(g, k));
+    std::vector<FlybyLabel> labels;
+    labels.reserve(kFlybyMaxNames);
     int i = 0;
     double worst = 0, worstCpu = 0;
     for (auto _ : state) {
+        const FlybyCamera& camera = path[i % kPathFrames];
         auto start = std::chrono::steady_clock::now();
         double cpuStart = ThreadCpuMs();
-        RenderFlybyFrame(g, art, PathCamera(g, i), display, i * 3, frame.data(), width, height, width);
-        std::vector<FlybyLabel> labels;
-        FlybyLabelsFor(g, PathCamera(g, i), width, height, &labels);
+        RenderFlybyFrame(g, art, camera, display, i * 3, frame.data(), width, height, width);
+        labels.clear();
+        FlybyLabelsFor(g, camera, width, height, &labels);
         benchmark::DoNotOptimize(labels.data());
         worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         worstCpu = std::max(worstCpu, ThreadCpuMs() - cpuStart);
